The seek test and the cursor-copy test each spell out the same expectation by hand: a position changes, the iterator reports the right frame, its changed flag is set, and the listener hears nothing. With three copies, one can drift from the others or lose a check. State that expectation once and use it in both tests, keeping today's checks and making a failure show which frame was expected.

The same sequence appears three times. The seek test clears the changed flag on `record`, calls `seekFrame`, and then checks the frame number, the flag, and that `listener.moves` and `listener.ticks` are empty. The cursor-copy test does nearly the same for `visible` around `copyRecordCursorToPlayCursor`, and again for `record` around `copyPlayCursorToRecordCursor`. All three express one rule, which the buffer's header also states for these operations: the position changes and no listener is told. Because the rule is written out each time, the copies already differ slightly, since the cursor-copy test never looks at `ticks`.

I put the rule into one function template, `expectQuietChange`, which takes the iterator, its listener, the expected frame and a callable that makes the change. A callable is needed because the flag has to be cleared immediately before the change and read immediately after it. A helper holding just the final checks would leave `setChanged(false)` to each caller, and forgetting it would let an old true value satisfy the check. A table covering the two copies would not help much either, because they run in opposite directions, on different iterators, with a jump to frame 1 between them.

The helper deliberately does not empty the listener's list. In the cursor-copy test both lists are cleared before the first copy, and the record list is inspected after the second. If the helper cleared the list it is given, a wrong call to `recordListener` during the first copy would be wiped before anyone looked at it. So the clearing stays in the tests, and the helper's comment says that the list must be empty on entry. The parameter is a const reference, which makes this explicit.

For the seek row from 3 to 3, the present lines set the flag to false, seek, and expect frame 3, a true flag and empty lists. The new call passes 3 as the expected frame and checks the same values, so the case where the number stays the same still proves that the seek sets the flag. For the first cursor copy, the helper gets `visible` and 5, and for the second it gets `record` and 1, which are the numbers compared today. The check on the visible iterator's frame after a seek depends on `syncVisible`, so it remains in the seek test, right after the call.

One cost of a shared helper is that a failing check reports a line inside the helper, which the two cursor copies would share. A `SCOPED_TRACE` with the expected frame tells them apart, since one expects 5 and the other 1. The added `ticks` check in the cursor-copy test is harmless, but it proves something only where the listener is also registered for ticks, and the comment on the helper says so. No production behaviour is involved, so the existing tests are themselves the check that the rule still holds.

@@ -191,6 +191,21 @@
     }
 }
 
+// Makes a change of position that has to end on `frame` and set the changed flag without calling
+// the listener. The listener's lists must be empty on entry: they are not cleared here, so that a
+// call made before the change is not hidden. Ticks count only if it is registered for them too.
+template <typename Change>
+void expectQuietChange(FrameBufferIterator& iterator, const Listener& listener, int frame, Change change)
+{
+    SCOPED_TRACE("expected frame " + std::to_string(frame));
+    iterator.setChanged(false);
+    change();
+    EXPECT_EQ(iterator.getFrameNumber(), frame);
+    EXPECT_TRUE(iterator.isChanged());
+    EXPECT_TRUE(listener.moves.empty());
+    EXPECT_TRUE(listener.ticks.empty());
+}
+
 // A seek is limited to the frames that exist, 99 to 6 and -4 to 0, and sets the changed flag
 // without calling listeners.
 TEST_F(FrameBufferMovesTest, SeekMovesTheRecordIteratorQuietlyAndTheVisibleOneOnlyWhenAsked)
@@ -219,15 +234,10 @@
         visible.goToFrame(2);
         // The jump to frame 2 was heard, so the list is emptied before the seek under test.
         listener.moves.clear();
-        record.setChanged(false);
-        buffer.seekFrame(c.target, c.syncVisible);
-        EXPECT_EQ(record.getFrameNumber(), c.frame);
-        EXPECT_EQ(visible.getFrameNumber(), c.syncVisible ? c.frame : 2);
         // Holds for the row from 3 to 3 as well: a seek marks the iterator as changed even when
         // its number stays the same.
-        EXPECT_TRUE(record.isChanged());
-        EXPECT_TRUE(listener.moves.empty());
-        EXPECT_TRUE(listener.ticks.empty());
+        expectQuietChange(record, listener, c.frame, [&] { buffer.seekFrame(c.target, c.syncVisible); });
+        EXPECT_EQ(visible.getFrameNumber(), c.syncVisible ? c.frame : 2);
     }
 }
 
@@ -245,20 +255,11 @@
     // silent.
     recordListener.moves.clear();
     visibleListener.moves.clear();
-    visible.setChanged(false);
-
-    buffer.copyRecordCursorToPlayCursor();
-    EXPECT_EQ(visible.getFrameNumber(), 5);
-    EXPECT_TRUE(visible.isChanged());
-    EXPECT_TRUE(visibleListener.moves.empty());
+    expectQuietChange(visible, visibleListener, 5, [&] { buffer.copyRecordCursorToPlayCursor(); });
 
     // Unlike the copy, this jump is heard, which is why the visible list at the end begins with 1.
     visible.goToFrame(1);
-    record.setChanged(false);
-    buffer.copyPlayCursorToRecordCursor();
-    EXPECT_EQ(record.getFrameNumber(), 1);
-    EXPECT_TRUE(record.isChanged());
-    EXPECT_TRUE(recordListener.moves.empty());
+    expectQuietChange(record, recordListener, 1, [&] { buffer.copyPlayCursorToRecordCursor(); });
 
     // Each keeps its own listeners.
     record.goToFrame(3);
